The layout of a stored password form is spelled out twice in PasswordHash: once as a long concatenation in make, and once as the parsing in split. The '$' between the fields and the Base64 text conversion are repeated along the way, and split checks the rounds, salt and hash in one crowded condition. Please give the layout one writer that sits beside its parser, and let make and split read as short steps. The stored text and the set of accepted forms must stay exactly as they are, because saved administrator lists depend on them.

The stored form has four fields: the prefix, the number of rounds, the salt and the hash, with '$' between them. Today make writes that layout as a chain of + operators with QLatin1Char('$') in three places, and split reads it back with a fourth QLatin1Char('$'). Nothing in the code ties the two together. Whoever changes the order of the fields on one side has to remember the other side, which sits in a different part of the file.

The make function also mixes three jobs. It fills a salt byte by byte from the system generator, it derives the key inside the return expression, and it formats the result. The expression QString::fromLatin1(x.toBase64()) occurs twice in that same return statement. The derive call is buried in the last operand, so the important step is the hardest one to see.

The split function has a different awkwardness. It fills parts.iterations before it knows whether the text was a number, keeps the answer in a separate ok flag, and then tests ok, both bounds, the salt, the hash and the hash size in one condition. The salt and hash already arrive as optionals from fromBase64, so the rounds are the odd one out. After the condition, the salt and hash are copied into parts field by field.

Parts already describes what a form carries besides its prefix, so I use it in both directions. A new join takes a Parts and returns the text, and it stands directly above split, so the two orders can be compared at a glance. The make function then needs only a salt and one call to join with the rounds, the salt and the derived key. The separator becomes a constant that join and split share, and the remark that Base64 never holds '$' moves to that constant, where it explains the choice.

For the rounds I add parseIterations, which returns an optional int just as fromBase64 returns an optional QByteArray. It keeps the same three tests: the conversion must succeed, the value must be at least 1, and it must not exceed MaxIterations. With that, split asks whether each of three optionals has a value and whether the hash has HashBytes bytes, and it builds the Parts in one expression. No half-filled Parts exists along the way any more.

I considered only naming the separator and leaving the rest alone. That would take away the repeated literal, but the field order would still live in two distant functions, and that is the part that can drift. I also considered a regular expression for the whole form. It could describe the shape, but the bounds on the rounds and the decoded hash length would still need code of their own, so it would add a second description instead of taking one away.

As an example, take make with the password "pw" and 1000 rounds. The present concatenation gives "pbkdf2-sha256$1000$", then 24 Base64 characters for the 16-byte salt, then '$', then 44 characters for the 32-byte hash. The join function puts the same four strings in a QStringList and joins them with '$', so for the same salt the text is identical character for character. Joining puts no separator at either end, which matches the concatenation.

On the reading side, consider a form whose second field is "0", with a valid salt and hash. At present toInt succeeds with 0, ok is true, and the comparison with 1 makes split return nullopt. In the new code parseIterations returns nullopt for the same reason, and split passes that on. With "1000x" in that field, toInt sets ok to false, and both versions refuse the form. With "1000", both give a Parts that holds 1000 rounds.

The less obvious inputs keep their results too. Five fields, three fields or a foreign prefix are still refused before any field is converted. The salt may still have any non-empty length, while the hash must still decode to 32 bytes. The make function does not check its iterations argument today, and I leave that as it is, since join simply writes the number it receives. The salt is still drawn with bounded(256) for each byte, now inside randomSalt.

No caller has to change. AdminList calls make with the default number of rounds and relies on isStoredForm and verify, and the signature of make is untouched. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how make and verify work, so it has to mention join as the writer next to split as the parser. QStringList is already in use here for the split fields, so no further include is needed.

The existing tests already make forms with 1000 rounds and check both accepted and refused texts, so they should cover most of this. What a test should pin down is the link between the two directions: a form from make must pass isStoredForm, and it must consist of four '$'-separated fields with the prefix first and the rounds second. Forms with 0 rounds, with a non-numeric count and with a hash of the wrong length should stay refused. Those cases touch each of the conditions that move except the upper bound on the rounds.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks '$'-separated stored password forms. make draws a 16-byte salt from the system
- * generator and appends the PBKDF2 key. verify splits a stored form into rounds, salt and hash,
- * derives again with that salt and those rounds, and compares the two keys. split is the single
- * parser, so isStoredForm accepts exactly the forms verify can check.
+ * generator, derives the PBKDF2 key and has join write both with the rounds. verify has split read
+ * rounds, salt and hash back, derives again with that salt and those rounds, and compares the two
+ * keys. join is the single writer of the form. split is the single parser, so isStoredForm accepts
+ * exactly the forms verify can check.
  */
 #include "PasswordHash.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const QString prefix = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields. Base64 never holds '$', so no field can contain it.
+constexpr QChar separator = QLatin1Char('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored form with more rounds than this is refused rather than run for minutes.
@@ -29,6 +32,11 @@
     QByteArray hash;
 };
 
+QString toBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 std::optional<QByteArray> fromBase64(const QString& text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -39,31 +47,51 @@
     return *decoded;
 }
 
+// The number of rounds must lie between 1 and MaxIterations.
+std::optional<int> parseIterations(const QString& text)
+{
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The inverse of split, which reads the fields in the order they have here.
+QString join(const Parts& parts)
+{
+    const QStringList fields = {prefix, QString::number(parts.iterations), toBase64(parts.salt), toBase64(parts.hash)};
+    return fields.join(separator);
+}
+
 std::optional<Parts> split(const QString& stored)
 {
-    const QStringList fields = stored.split(QLatin1Char('$'));
-    // Base64 never holds '$', so anything other than four fields, or a different prefix, is not a
-    // form make() writes.
+    const QStringList fields = stored.split(separator);
+    // Anything other than four fields, or a different prefix, is not a form join writes.
     if (fields.size() != 4 || fields[0] != prefix)
         return std::nullopt;
-    Parts parts;
-    bool ok = false;
-    parts.iterations = fields[1].toInt(&ok);
+    const auto iterations = parseIterations(fields[1]);
     const auto salt = fromBase64(fields[2]);
     const auto hash = fromBase64(fields[3]);
-    // The number of rounds must lie between 1 and MaxIterations, and the hash must have the 32
-    // bytes derive produces. The salt may be any non-empty length.
-    if (!ok || parts.iterations < 1 || parts.iterations > MaxIterations || !salt || !hash || hash->size() != HashBytes)
+    // The hash must have the 32 bytes derive produces. The salt may be any non-empty length.
+    if (!iterations || !salt || !hash || hash->size() != HashBytes)
         return std::nullopt;
-    parts.salt = *salt;
-    parts.hash = *hash;
-    return parts;
+    return Parts{*iterations, *salt, *hash};
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+QByteArray randomSalt()
+{
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // bounded(256) yields 0 to 255, a full byte each time.
+    for (char& byte : salt)
+        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    return salt;
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -80,13 +108,8 @@
 
 QString make(const QString& password, int iterations)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // bounded(256) yields 0 to 255, a full byte each time.
-    for (char& byte : salt)
-        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    return prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    const QByteArray salt = randomSalt();
+    return join({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verify(const QString& password, const QString& stored)
